The capsule sweep tests cover less than they appear to. Every sweep runs against the same axis-aligned box, so stopping on a sphere, another capsule or a turned box is unproven. The contact normal that a sweep hands back is received but never compared with anything, so a wrong direction would pass. The sphere and capsule gap checks also never try overlapping shapes.

Extend the tests so that sweeps meet those obstacles too, each expected hit has its normal checked, and sphere and capsule gaps are checked in overlap. Existing cases and tolerances must stay.

The sweep test builds its `gapAt` function from one call to `capsuleToBox`, with the centre at the origin, half extents of 1 and `Quaternion::identity()`. Each row of the table can vary the start and the motion, but not the obstacle. Rows such as `HeadOnIntoAFace` and `IntoAVerticalEdge` are good cases, yet they all exercise the same pairing of sweep and shape.

The second weakness is in the same test body. It declares `Vector3 n`, passes it to `sweepCapsule`, and then only looks at the return value and at `f`. `SweepCase` has no field for an expected normal, so a table row cannot even state one. A character controller probably uses that normal to slide along whatever it met, which makes it as important as the fraction.

`HeadOnIntoAFace` shows the consequence. The capsule starts at x = 4, moves by -4 and should stop at x = 1.4, a fraction of 0.65, with the normal pointing along +X. If the sweep returned (-1, 0, 0) instead, the present checks would still pass, because the fraction and the remaining gap would both be right. With an expected normal of (1, 0, 0) in the row, the dot product is -1 instead of 1 and the test fails.

For the obstacle, I want the table to stay the place where cases are written. The alternative is a separate parameterised test for each shape, but that would repeat the whole body: the hit check, the fraction check, the band around zero gap and the overlap branch. An `Obstacle` enum in `SweepCase` and a small `gapTo` function that picks the matching gap call let one body serve all the shapes.

I considered storing a `std::function` in each row, which would allow any shape at any position. It would make the rows long, and a reader would have to decode a lambda before checking the arithmetic. Four fixed obstacles, all centred at the origin, keep each row down to numbers that can be verified by hand.

The new fields go at the end of `SweepCase` with default initialisers: a zero `normal` and `Obstacle::Box`. The rows that expect a miss against the box therefore keep their meaning exactly as written. The rows that expect a hit have to gain a normal, because the check applies to each expected hit and a zero default would give a dot product of 0.

The normal check sits right after the comparison of the return value and runs whenever `c.hits` is true. That deliberately includes the case that starts overlapping, where the fraction is simply 0 but the normal is still meaningful. `MovingFurtherInWhileOverlapping` starts at x = 1.3, with the axis outside the box and the surfaces 0.1 deep in each other, so its normal should still be (1, 0, 0). I use the dot product with a tolerance of 1e-4, since both vectors should have unit length.

The position check after a hit currently rebuilds the axis and calls `capsuleToBox` a second time with the same arguments. Left like that, it would measure the distance to the box even when the row is about a sphere. Calling `gapAt(c.motion * f)` removes the duplication and makes certain that the final gap is measured against the obstacle that was swept. The limits of -1e-4 and 2e-4 stay as they are.

The sphere has radius 1, so contact comes when its centre is 1.4 from the capsule's axis. A head-on case lands in a single advance, because the closing speed is constant, and so it says little about the iteration. The useful case is off centre. With z = 0.84, which is 0.6 of 1.4, the axis has to stop at x = 1.12, which is 0.8 of 1.4. The fraction is (4 - 1.12) / 4 = 0.72 and the normal is (0.8, 0, 0.6).

As I know `sweepCapsule`, it repeatedly advances by the gap divided by the closing speed and treats a gap of at most 1e-4 as contact. For that off-centre row, the first advance reaches a fraction of about 0.687, the second about 0.719 and the third settles at about 0.72. Since the normal turns during the approach, the expected value also proves that the normal is taken at the contact and not at the start, where it would be close to (0.98, 0, 0.21).

The turned box gets a row that changes feature on the way. From (4, 0, 0.8), the closest part of the box is its vertical edge at x = 1.414, but the capsule finally touches the face in the plane x + z = sqrt(2). The axis stops where x + z is 1.4 times sqrt(2), so x is about 1.18 and the fraction about 0.705. The expected normal is the diagonal between X and Z.

The second capsule is a bar lying along X, with radius 0.3 and its axis from -2 to 2, so contact is at a distance of 0.7. One row meets its middle from the side, one falls onto it, and one meets its rounded end off centre, stopping at x = 2.56 with the same (0.8, 0, 0.6) direction. Misses matter as well. Passing the sphere at z = 1.5 and passing over the bar with the lower axis end at height 0.8 both leave 0.1 of clearance, which is narrow but far from the contact tolerance. Starting 0.2 deep in the sphere, moving in must hit at once and moving out must be free.

The bare gap test needs the overlapping side too, since the sweep's decision at the start depends on the sign and the direction of the gap. A capsule axis 1.2 from the centre of a sphere of radius 1 gives 1.2 - 1.4 = -0.2, with the normal still pointing away from the sphere. A bar at z = 0.3 gives 0.3 - 0.5 = -0.2. I also add contacts at an axis end for both shapes, using an offset of (0.6, 0.8), because the distance there is exactly 1 and an error in clamping to the end would be obvious.

All these values follow from the geometry, so they should hold for any exact distance function, and only the tests have to change. The arithmetic belongs in comments next to the rows, because a bare 0.46 or 0.61 is hard to trust later. The opening comment should also say which obstacles the sweeps use and that the direction of the surface is now part of the question.

@@ -2,7 +2,8 @@
  * Checks the distance and sweep functions under the character controller on bare shapes, with no
  * world or colliders. The gap tests compare a capsule's signed distance and normal against boxes,
  * spheres and other capsules with values worked out by hand. The sweep tests then feed such a gap
- * function to sweepCapsule and ask what fraction of a motion can be made before contact. Most
+ * function to sweepCapsule, for a box, a turned box, a sphere and a lying capsule, and ask what
+ * fraction of a motion can be made before contact and which way the surface faces there. Most
  * cases are table rows, run through the parameterised tests by name.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
     const Gap s = capsuleToSphere(upright({0, 0, 0}), 0.4f, {0, 3, 0}, 1.0f);
     EXPECT_NEAR(s.distance, 3.0f - 0.5f - 1.4f, 1e-5f);
     EXPECT_NEAR(s.normal.y, -1.0f, 1e-5f) << "from the sphere towards the capsule";
+    // Off the upper axis end (0, 0.5) by (0.6, 0.8), a distance of 1: 1 - 0.4 - 0.3 = 0.3.
+    const Gap offEnd = capsuleToSphere(upright({0, 0, 0}), 0.4f, {0.6f, 1.3f, 0}, 0.3f);
+    EXPECT_NEAR(offEnd.distance, 0.3f, 1e-5f);
+    EXPECT_NEAR(Vector3::dot(offEnd.normal, {-0.6f, -0.8f, 0}), 1.0f, 1e-5f);
+    // Overlapping by 0.2, the normal still points the way out of the sphere.
+    const Gap sunk = capsuleToSphere(upright({1.2f, 0, 0}), 0.4f, {0, 0, 0}, 1.0f);
+    EXPECT_NEAR(sunk.distance, -0.2f, 1e-5f);
+    EXPECT_NEAR(sunk.normal.x, 1.0f, 1e-5f);
     // The two axes overlap in height, so the 0.3 offset does not count: 2 - 0.4 - 0.4 = 1.2.
     const Gap side = capsuleToCapsule(upright({0, 0, 0}), 0.4f, upright({2, 0.3f, 0}), 0.4f);
     EXPECT_NEAR(side.distance, 1.2f, 1e-5f);
@@ -108,6 +117,38 @@
         capsuleToCapsule(upright({0, 0, 0}), 0.4f, Segment{{-5, 0.2f, 1}, {5, 0.2f, 1}}, 0.1f);
     EXPECT_NEAR(crossing.distance, 0.5f, 1e-5f);
     EXPECT_NEAR(crossing.normal.z, -1.0f, 1e-5f);
+    // The same bar at z = 0.3 cuts into the capsule: 0.3 - 0.4 - 0.1 = -0.2.
+    const Gap cutting =
+        capsuleToCapsule(upright({0, 0, 0}), 0.4f, Segment{{-5, 0.2f, 0.3f}, {5, 0.2f, 0.3f}}, 0.1f);
+    EXPECT_NEAR(cutting.distance, -0.2f, 1e-5f);
+    EXPECT_NEAR(cutting.normal.z, -1.0f, 1e-5f);
+    // End to end: the upper end (0, 0.5) and the lower end (0.6, 1.3) are 1 apart, less 0.4 twice.
+    const Gap ends = capsuleToCapsule(upright({0, 0, 0}), 0.4f, upright({0.6f, 1.8f, 0}), 0.4f);
+    EXPECT_NEAR(ends.distance, 0.2f, 1e-5f);
+    EXPECT_NEAR(Vector3::dot(ends.normal, {-0.6f, -0.8f, 0}), 1.0f, 1e-5f);
+}
+
+// What a sweep can run into; every shape is centred at the origin.
+enum class Obstacle {
+    Box,        // half extents of 1
+    TurnedBox,  // the same box turned by 45 degrees, so that it has an edge at x = 1.414
+    Sphere,     // radius 1
+    Bar,        // a capsule of radius 0.3 lying along X, its axis from -2 to 2
+};
+
+// The gap between the obstacle and a capsule of radius 0.4 with the given axis.
+Gap gapTo(Obstacle obstacle, const Segment& axis) {
+    switch (obstacle) {
+        case Obstacle::Box:
+            return capsuleToBox(axis, 0.4f, {0, 0, 0}, Quaternion::identity(), {1, 1, 1});
+        case Obstacle::TurnedBox:
+            return capsuleToBox(axis, 0.4f, {0, 0, 0}, Quaternion::euler(0, 45, 0), {1, 1, 1});
+        case Obstacle::Sphere:
+            return capsuleToSphere(axis, 0.4f, {0, 0, 0}, 1.0f);
+        case Obstacle::Bar:
+            return capsuleToCapsule(axis, 0.4f, Segment{{-2, 0, 0}, {2, 0, 0}}, 0.3f);
+    }
+    return {};
 }
 
 struct SweepCase {
@@ -117,29 +158,32 @@
     bool hits;
     // Share of the motion made before contact, from 0 to 1; not looked at when hits is false.
     float fraction;
+    // Unit normal at the contact, from the obstacle towards the capsule; also for hits only.
+    Vector3 normal{};
+    Obstacle obstacle = Obstacle::Box;
 };
 
 class CapsuleSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(CapsuleSweep, StopsAtTheFirstContact) {
     const SweepCase& c = GetParam();
-    const Vector3 centre{0, 0, 0}, half{1, 1, 1};
     // The sweep sees the scene through this function alone: given an offset from the start, it
     // returns the gap there.
     const auto gapAt = [&](const Vector3& offset) {
         const Segment a = upright(c.start);
-        return capsuleToBox({a.a + offset, a.b + offset}, 0.4f, centre, Quaternion::identity(), half);
+        return gapTo(c.obstacle, {a.a + offset, a.b + offset});
     };
     float f = -1.0f;
     Vector3 n;
     EXPECT_EQ(sweepCapsule(c.motion, gapAt, f, n), c.hits);
+    if (c.hits) {
+        EXPECT_NEAR(Vector3::dot(n, c.normal), 1.0f, 1e-4f) << "the normal is the one at the contact";
+    }
     // A capsule that starts clear must stop on the surface, within a narrow band around zero gap;
     // one that already overlaps has no such point, so its fraction is just 0.
     if (c.hits && gapAt(Vector3{}).distance > 0.0f) {
         EXPECT_NEAR(f, c.fraction, 1e-3f);
-        const Segment a = upright(c.start);
-        const Gap at = capsuleToBox({a.a + c.motion * f, a.b + c.motion * f}, 0.4f, centre,
-                                    Quaternion::identity(), half);
+        const Gap at = gapAt(c.motion * f);
         EXPECT_GE(at.distance, -1e-4f) << "never inside";
         EXPECT_LE(at.distance, 2e-4f) << "and touching";
     } else if (c.hits) {
@@ -150,16 +194,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapsuleSweep,
     ::testing::Values(
-        SweepCase{"HeadOnIntoAFace", {4, 0, 0}, {-4, 0, 0}, true, (4.0f - 1.4f) / 4.0f},
-        SweepCase{"ObliqueIntoAFace", {4, 0, 0.5f}, {-4, 0, 0.4f}, true, (4.0f - 1.4f) / 4.0f},
+        SweepCase{"HeadOnIntoAFace", {4, 0, 0}, {-4, 0, 0}, true, (4.0f - 1.4f) / 4.0f, {1, 0, 0}},
+        SweepCase{"ObliqueIntoAFace", {4, 0, 0.5f}, {-4, 0, 0.4f}, true, (4.0f - 1.4f) / 4.0f, {1, 0, 0}},
+        SweepCase{"IntoAVerticalEdge",
+                  {3, 0, 3},
+                  {-2, 0, -2},
+                  true,
+                  (3.0f - 1.0f - 0.4f / std::sqrt(2.0f)) / 2.0f,
+                  Vector3{1, 0, 1}.normalized()},
         SweepCase{
-            "IntoAVerticalEdge", {3, 0, 3}, {-2, 0, -2}, true, (3.0f - 1.0f - 0.4f / std::sqrt(2.0f)) / 2.0f},
-        SweepCase{"FallingOntoTheTop", {0.5f, 3, 0}, {0, -3, 0}, true, (3.0f - 1.0f - 0.9f) / 3.0f},
+            "FallingOntoTheTop", {0.5f, 3, 0}, {0, -3, 0}, true, (3.0f - 1.0f - 0.9f) / 3.0f, {0, 1, 0}},
         SweepCase{"ShortOfIt", {4, 0, 0}, {-1, 0, 0}, false, 0},
         SweepCase{"PassingAlongAFace", {1.45f, 0, -3}, {0, 0, 6}, false, 0},
         SweepCase{"PassingACorner", {1.6f, 0, -3}, {0, 0, 6}, false, 0},
         SweepCase{"MovingAwayWhileOverlapping", {1.3f, 0, 0}, {1, 0, 0}, false, 0},
-        SweepCase{"MovingFurtherInWhileOverlapping", {1.3f, 0, 0}, {-1, 0, 0}, true, 0}),
+        SweepCase{"MovingFurtherInWhileOverlapping", {1.3f, 0, 0}, {-1, 0, 0}, true, 0, {1, 0, 0}}),
     byName<SweepCase>);
 
+// Contact comes when the axes are the sum of the radii apart: 1.4 for the sphere, 0.7 for the bar.
+// Off centre by 0.6 of that sum (0.84 or 0.42), 0.8 of it is left along the motion (1.12 or 0.56),
+// and the normal has the same 0.8 and 0.6. So GlancingASphere stops at x = 1.12, and
+// IntoTheEndOfABar at x = 2.56. In the falls it is the lower axis end, from 2.5, that arrives.
+// The turned box is first nearest by its edge, but is met on its face x + z = sqrt(2), with the
+// axis at x + z = 1.4 * sqrt(2). The two passing cases leave a clearance of 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, CapsuleSweep,
+    ::testing::Values(
+        SweepCase{"IntoAFaceOfATurnedBox",
+                  {4, 0, 0.8f},
+                  {-4, 0, 0},
+                  true,
+                  (4.0f + 0.8f - 1.4f * std::sqrt(2.0f)) / 4.0f,
+                  Vector3{1, 0, 1}.normalized(),
+                  Obstacle::TurnedBox},
+        SweepCase{"HeadOnIntoASphere", {4, 0, 0}, {-4, 0, 0}, true, 0.65f, {1, 0, 0}, Obstacle::Sphere},
+        SweepCase{
+            "GlancingASphere", {4, 0, 0.84f}, {-4, 0, 0}, true, 0.72f, {0.8f, 0, 0.6f}, Obstacle::Sphere},
+        SweepCase{
+            "FallingOntoASphere", {0.84f, 3, 0}, {0, -3, 0}, true, 0.46f, {0.6f, 0.8f, 0}, Obstacle::Sphere},
+        SweepCase{"PassingASphere", {4, 0, 1.5f}, {-8, 0, 0}, false, 0, {}, Obstacle::Sphere},
+        SweepCase{"MovingOutOfASphere", {1.2f, 0, 0}, {1, 0, 0}, false, 0, {}, Obstacle::Sphere},
+        SweepCase{"MovingFurtherIntoASphere", {1.2f, 0, 0}, {-1, 0, 0}, true, 0, {1, 0, 0}, Obstacle::Sphere},
+        SweepCase{"HeadOnIntoABar", {0, 0, 3}, {0, 0, -4}, true, 0.575f, {0, 0, 1}, Obstacle::Bar},
+        SweepCase{"FallingOntoABar", {0.5f, 3, 0}, {0, -3, 0}, true, 0.6f, {0, 1, 0}, Obstacle::Bar},
+        SweepCase{"IntoTheEndOfABar", {5, 0, 0.42f}, {-4, 0, 0}, true, 0.61f, {0.8f, 0, 0.6f}, Obstacle::Bar},
+        SweepCase{"PassingOverABar", {0, 1.3f, -3}, {0, 0, 6}, false, 0, {}, Obstacle::Bar}),
+    byName<SweepCase>);
+
 }  // namespace
